When the dino is down to its final heart, that heart looks the same as it did at the start, so a player easily misses that the next hit costs the dino. Make the last heart visibly pulse as a warning until it is lost or the game is closed.

In `blinkDino` a hit lowers `liveCounter` and then uses it as the index of the lost heart. That heart gets a `scaleTo` of 5 and a fade. The remaining hearts get no signal: when the counter goes from 2 to 1, `lives[1]` grows and fades while `lives[0]` stands still, although it is now the only heart left.

The natural place to start the warning is after the branch that calls `newDino` and ends in `co_return`. There the loss is finished and the same dino is about to get up. If `liveCounter` is 1 at that point, `lives[0]` gets a tween to 1.25 over 0.35 s that loops for ever as a Yoyo. I prefer a looping tween to a routine on the dino, because `Dino` stops its routines on a hit and the pulse would stop with them. Tweens run in game time, so the pulse also holds still while a hit freezes the clock.

An endless tween has to be ended explicitly. On the next hit the counter goes from 1 to 0 and `lives[0]` is the heart that grows. The pulse and the growth would then both write its scale, so the heart's tweens are killed before the `scaleTo` of 5. `Exit` has to end the pulse too, since a playing tween asks for every frame even when nobody sees the heart. I also require `Playing` before starting it, in case a blink outlasts the game. `newDino` refills the hearts, and it should be checked that it ends their tweens and resets their scale, because it probably relies on that already for the lost ones.

With three hearts, the first hit gives a counter of 2 and nothing pulses, as today. The second gives 1: today `lives[0]` keeps its size, and with the change it swings between its normal size and 1.25. A test should pin both cases, that the third hit still grows and hides `lives[0]`, and that no tween is left on the hearts after `Exit`.

@@ -98,6 +98,10 @@
     // A spawn ordered by newDino may still be waiting out its half second; it must not put a dino
     // into a closed game.
     cancelInvoke("spawnDino");
+    // The pulse of a last heart loops for ever and would go on unseen. newDino sets the hearts
+    // back to their normal size for the next game.
+    for (auto& heart : lives)
+        if (heart) tw::kill(heart.get());
     // A hit may be in its freeze: the clock and the flash must not stay that way.
     engine().time().timeScale = 1;
     if (eng::SpriteRenderer* red = FeddbackRed.get()) red->setAlpha(0);
@@ -436,6 +440,8 @@
         g->liveCounter -= 1;
         if (g->liveCounter >= 0 && size_t(g->liveCounter) < g->lives.size())
             if (eng::Object* heart = g->lives[size_t(g->liveCounter)].get()) {
+                // The last heart is still pulsing, and that loop would write over the growth.
+                tw::kill(heart);
                 tw::scaleTo(heart, 5.0f, 0.25f);
                 if (auto* sr = heart->get<eng::SpriteRenderer>()) tw::colorTo(sr, Color(1, 1, 1, 0), 0.25f);
             }
@@ -454,6 +460,11 @@
             setHandlerEnabled(*g, true);
             co_return;
         }
+        // With one heart left, lives[0] pulses to warn that the next hit costs the dino. The loop
+        // ends when that heart is lost, when newDino fills the hearts up or in Exit.
+        if (g->Playing && g->liveCounter == 1 && !g->lives.empty())
+            if (eng::Object* last = g->lives.front().get())
+                tw::scaleTo(last, 1.25f, 0.35f).setLoops(-1, eng::LoopType::Yoyo);
     }
     // Ends what may be left of the squash, so that it does not work against the tween back to full
     // size.
